The test that points QORV_TEST_FIXTURES at another folder deletes its temporary folder only if it runs through to its last line. When it ends early, through a fatal assertion or an exception, the folder stays in the system's temporary directory, and a later process with the same id starts on top of the leftovers. The folder should go however the test ends, and the test should start from an empty one. A failed deletion must still fail the test.

EnvironmentNamesAnotherSetAtRunTime builds a path from the temporary directory and the process id, creates recorded under it and writes chat_completions.jsonl there. The matching fs::remove_all(dir) is the last statement of the test, so it runs only when control reaches it. A fatal gtest assertion returns from the function, and an uncaught exception leaves it as well. The block in between probably contains both risks: it reads fixtures through load_recorded, which throws when a file is missing, and it probably asserts on what comes back.

Take a temporary directory of /tmp and process id 4711. If load_recorded throws unexpectedly, the present code leaves /tmp/qorv_fixtures_4711/recorded/chat_completions.jsonl behind, because the deletion is skipped. With a guard object that owns the folder, stack unwinding runs its destructor and the folder goes. The same holds for the early return of a fatal assertion.

The start has the related weakness. fs::create_directories accepts a folder that already exists, so a process that gets id 4711 again, which is quite likely in containers, works in whatever was left there. The ofstream truncates chat_completions.jsonl, but any other file survives. If recorded/anthropic_messages.jsonl were among the leftovers, the part of the test that expects a missing file would probably fail for a reason unrelated to the loader. Clearing the path before creating it gives an empty folder in that case too. This still matters once there is a guard, since a killed process runs no destructors.

I prefer a small class to a try/catch around the body, because a catch would not see the plain return of a fatal assertion. It also matches how the test already treats the environment variable: EnvGuard restores it at the end of a scope. Copying is deleted, as in EnvGuard, since two owners would both delete the folder. The class lives in the file's own namespace, so its name cannot clash with a neighbour's in a unity batch. The constructor makes just the top folder, and the test goes on creating recorded itself. By then the guard is complete, so a failure there is cleaned up as well.

The destructor needs care. The throwing form of fs::remove_all would terminate the program if it failed there, because destructors are noexcept by default. I therefore use the std::error_code overload, which needs <system_error>. Today a failed deletion throws and fails the test, and silently ignoring the error code would lose that. ADD_FAILURE with the path and the error's message keeps it a test failure, and it is non-fatal, so it is allowed in a destructor.

In the test, scratch comes first and dir becomes a reference to its path, so the later uses of dir read as before. The inner block keeps its place: it closes before scratch is destroyed, so whatever is scoped to it ends while the folder still exists. No separate test of the guard seems necessary, because the test itself exercises the normal route. To check the early exit by hand, one can force a fatal assertion in the block and look for a qorv_fixtures_ folder afterwards.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of this process under the system's temporary one, deleted at the end of the
+// scope, also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("qorv_fixtures_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // what a killed process with the same id left
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(TestFixtures, DefaultFolderHoldsTheDataWithItsLicences) {
   qorv_test::EnvGuard env("QORV_TEST_FIXTURES", std::nullopt);
   EXPECT_EQ(fs::path(qorv_test::fixtures_dir()), fs::path(QORV_SOURCE_DIR) / "tests" / "fixtures");
@@ -29,7 +52,8 @@
 }
 
 TEST(TestFixtures, EnvironmentNamesAnotherSetAtRunTime) {
-  const fs::path dir = fs::temp_directory_path() / ("qorv_fixtures_" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "recorded");
   std::ofstream(dir / "recorded" / "chat_completions.jsonl")
       << R"({"source":"mine#0","api":"chat_completions","method":"POST","path":"/v1/chat/completions",)"
@@ -51,7 +75,6 @@
           << e.what();
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace QORV_UNITY_ID
